When one peer stops reading, the relay stops with it. Forwarding waits until the receiving side has taken everything, and the thread that waits is the same one that serves every other connection, accepts new clients and acts on set(). Two peers that both send a lot before they read can block each other for good, and destroying the relay can hang. A slow peer should delay only its own connection, with no bytes lost or reordered. A peer that has gone away should end its connection without raising SIGPIPE. Freezing at a marker must behave as before.

The relay does all its copying on one thread, and pass does two things that do not fit together there. It reads up to 65536 bytes from one end, then loops over ::write until the other end has taken them all. Nothing in that call asks for non-blocking behaviour, so when the receiver's buffer is full, ::write sleeps until the receiver reads. The poll loop sleeps with it.

That matters because the loop has other duties. It looks at every link, takes new connections through accept_one and reads the wake pipe. While the thread sleeps inside pass, the other links stand still and a wake byte goes unread. A call to set() therefore has no effect on open connections until the slow peer reads. The destructor probably has to join this thread, so it would wait just as long.

There is also a real deadlock. Suppose the client sends a large batch while the server is producing a large answer, and neither reads until it has finished writing. The relay blocks while writing to the server, so it never reads the server's output. The server's own write then blocks, and the server never gets back to reading. Two peers connected directly have the same hazard if neither ever reads, but a client that does read while it sends would get through directly and still hangs behind this relay.

The obvious remedy is a pending buffer for each direction of each link. The link struct holds only two descriptors, though, and pass receives only descriptors and a flag, so the buffers would need a side table keyed by descriptor and kept in step whenever links are closed. I would also need a limit on those buffers, or a peer that never reads would make the relay grow without bound.

The kernel already holds such a buffer: the receive queue of the socket that the data came in on. If pass peeks with MSG_PEEK, sends what the other end accepts at once, and only then takes that many bytes out of the source, whatever found no room simply stays where it was. No new state is needed and the order is preserved. The sender also feels the pressure, because its own queue fills up.

Peeking alone would turn the loop into a busy one. Unread input keeps POLLIN set, so poll would return at once, again and again, while the receiver is still full. Before each poll I therefore check each direction with a zero-timeout poll: does the source have input, and does the destination lack room? If both hold, the direction is stalled, and the loop waits for POLLOUT on the destination instead of POLLIN on the source. This costs two extra system calls per link on each turn, which is acceptable in a test helper.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when no events are requested. If the server closes after a large answer that the client has not yet read, its descriptor would report the hang-up on every turn although nothing can move. An end with no requested events therefore goes into the array as -1, which poll skips. It still occupies its slot, so the index arithmetic for link i keeps working. The client's descriptor stays watched for room, the rest of the answer drains, and the end of the stream is found afterwards.

After the poll, the events have to map to the right direction. POLLOUT on the server is requested only on behalf of stalled client data, so it triggers the copy from client to server, and the reverse holds for the client. Any other event on an end counts as input from that end, as every event does today, so errors still lead to a receive that discovers them. I prefer this to trying both directions on any event, because trying both would read server data that the poll never reported, in the very turn in which a freeze takes effect.

Take a client that has sent 65536 bytes to a server that has room for 40000. Today ::read takes all 65536, and ::write holds the thread until the server has made room for the other 25536. With the new code the peek sees 65536, the send accepts 40000, and exactly 40000 are removed from the client's socket. The other 25536 wait there. If the server still has no room on the next turn, the client's entry is -1 and the server's asks for POLLIN and POLLOUT, assuming nothing is stalled the other way. Answers can still come back, and the other links are served meanwhile.

The freeze is the place where peeking could quietly change the behaviour. Take a 40-byte client message that contains INSERT INTO leds, with that text as the marker. Today those 40 bytes have already been read when the marker is found, so they are gone: frozen_now becomes true, freezes goes up by one and the link is kept. With a bare peek they would still be in the socket, and the next set() would let them reach the server after all. The freeze branch therefore has to take all 40 bytes out as well, while it still holds the lock, before freezes goes up. The results are then the same as now.

A marker that is split between two receives goes unnoticed today, and I leave that matter alone. Peeking does not make it worse: a marker that lies wholly inside one peek is still found before any of its bytes are sent. Unsent leftovers are simply scanned again together with whatever arrives after them.

The return value of pass keeps its meaning. EAGAIN from the peek or from the send means there is nothing to do yet, so the link stays. An end of stream or any other error ends the link, as now. One consequence remains from that rule: if one side ends its stream while data for it is still waiting, both ends are closed and that data is dropped. Supporting half-closed connections would be a separate feature.

Since the write becomes a send anyway, I also pass MSG_NOSIGNAL. A plain ::write to a socket whose peer has gone raises SIGPIPE, which kills the whole test process unless something ignores it. A peer that disappears while data waits for it is an ordinary case for the new waiting logic, so it should come back as an error and close that one link. Errors are now told apart by errno, so the file needs <cerrno>.

A test should open two connections, let the server side of the first ignore its input while the client sends far more than the socket buffers hold, and check that the second still gets its answers. It should then let the first server read and compare every byte. Other cases worth pinning down are large transfers in both directions at once, set(mode::reset) and destruction during a stall, and a freeze followed by set(mode::forward), where frozen() is 1 and the held message never reaches the server.

@@ -5,6 +5,9 @@
  * the freeze marker, which the lock guards, and a byte in the wake pipe makes the loop look again
  * at once. The list of links has no lock: only that thread uses it, and the destructor after
  * joining it.
+ *
+ * The thread never waits for a peer to read. Data that one end has no room for stays in the socket
+ * it came in on, and the loop watches for room instead, so a slow peer delays only its own link.
  */
 #include "tests/station/tcp_relay.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +39,28 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `from` has something to read that `to` has no room for. An end that failed or hung up
+// does not count as full, since a send to it fails at once.
+bool stalled(int from, int to)
+{
+    pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    return ::poll(ends, 2, 0) > 0 && (ends[0].revents & POLLIN) && !ends[1].revents;
+}
+
+// Takes `count` bytes that a peek has already seen out of the socket. False when the socket fails
+// before that.
+bool discard(int fd, std::size_t count)
+{
+    char seen[4096];
+    while (count > 0) {
+        const ssize_t got = ::recv(fd, seen, std::min(count, sizeof seen), MSG_DONTWAIT);
+        if (got <= 0)
+            return false;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // A close that the peer sees as a reset, not an orderly end.
@@ -124,12 +150,22 @@
         // The order fixes the indexes used below: the wake pipe is 0, the listener 1, and link i
         // has its client at 2 + 2i and its server at 3 + 2i, so link 1 sits at 4 and 5.
         std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const link& l : links)
-            for (const int fd : {l.client, l.server})
-                fds.push_back({fd, POLLIN, 0});
-        // Frozen links are not watched: poll only for the wake-up and new connections.
-        const std::size_t watched = frozen_links ? 2 : fds.size();
-        if (::poll(fds.data(), watched, 1000) <= 0)
+        const auto watch = [&fds](int fd, bool input, bool room) {
+            const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+            // poll skips a negative descriptor. A hang-up, which it reports unasked, would
+            // otherwise keep the loop spinning while nothing can move.
+            fds.push_back({events ? fd : -1, static_cast<short>(events), 0});
+        };
+        // Frozen links are left out: poll only for the wake-up and new connections.
+        if (!frozen_links) {
+            for (const link& l : links) {
+                // A stalled direction waits for room at its far end, not for more input.
+                const bool up = stalled(l.client, l.server), down = stalled(l.server, l.client);
+                watch(l.client, !up, down);
+                watch(l.server, !down, up);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), 1000) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             char drained[64];
@@ -145,11 +181,15 @@
         std::vector<link> kept;
         for (std::size_t i = 0; i < links.size(); ++i) {
             const link l = links[i];
-            // Any event counts, not only POLLIN: poll also reports hang-ups and errors unasked,
-            // and the read in pass then finds the end.
-            const short from_client = fds[2 + 2 * i].revents, from_server = fds[3 + 2 * i].revents;
-            const bool open = (!from_client || pass(l.client, l.server, true)) &&
-                              (!from_server || pass(l.server, l.client, false));
+            const short client = fds[2 + 2 * i].revents, server = fds[3 + 2 * i].revents;
+            // Room on one end is asked for only when the other end's data waits for it, so it
+            // starts the direction that leads there. Any other event counts as input, not only
+            // POLLIN: poll also reports hang-ups and errors unasked, and the peek in pass then
+            // finds the end.
+            const bool up = (client & ~POLLOUT) || (server & POLLOUT);
+            const bool down = (server & ~POLLOUT) || (client & POLLOUT);
+            const bool open = (!up || pass(l.client, l.server, true)) &&
+                              (!down || pass(l.server, l.client, false));
             if (open) {
                 kept.push_back(l);
             } else {
@@ -183,10 +223,15 @@
     links.push_back({client, server});
 }
 
+// Moves what it can without waiting. The data is only peeked at, and leaves the socket once the
+// other end has it, so whatever finds no room is still there for a later turn.
 bool tcp_relay::pass(int from, int to, bool from_client)
 {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read after all, which is no reason to end the link.
+    if (got < 0 && errno == EAGAIN)
+        return true;
     // An end of stream from either side makes the loop close both ends of the link.
     if (got <= 0)
         return false;
@@ -195,7 +240,9 @@
         if (!freeze_marker.empty() &&
             std::string(buffer, static_cast<std::size_t>(got)).find(freeze_marker) !=
                 std::string::npos) {
-            // Held back for good: the peer then waits for an answer that never comes.
+            // Held back for good: the peer then waits for an answer that never comes. The data
+            // still has to leave the socket, or the next set would let it through after all.
+            discard(from, static_cast<std::size_t>(got));
             frozen_now = true;
             // Returns true without forwarding, so the link is kept. The loop stops watching the
             // links from its next turn.
@@ -203,14 +250,13 @@
             return true;
         }
     }
-    // A write may take only part of the data, so the rest is sent from where it stopped.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    // Takes as much as there is room for. A peer that is gone gives an error and no SIGPIPE.
+    const ssize_t sent =
+        ::send(to, buffer, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    // The unsent rest stays in the socket, and the loop waits for room before it tries again.
+    return discard(from, static_cast<std::size_t>(sent));
 }
 
 }  // namespace stationtest
